The set transfer test runs its plans over the whole of both sets, and it mostly compares how many requests went out. Partial transfers have no case here: one set alone, a write without "bp", a read that goes on from a later value, or a hand-picked list of values. A wrong order, or a stray "bp" after setpoints alone, could reach the controller unnoticed. Please cover these runs by the exact requests sent, and have the existing runs also check the plan's own account of which values were confirmed and whether "bp" was accepted.

The sequence test builds a write plan and a read plan over full sets and compares the outcome, the confirmed count and `line.sent.size()`. The write plan takes its sets as `{}`, which means both, and asks for compute with `true`. The only other run in these lines is the stop test, which checks that 40 requests go out and that none of them is "bp". So the file exercises complete transfers and one interrupted one, but no transfer that is partial by design.

The plans offer more than that. `Sets` can leave out parameters or setpoints, `resumeAt` continues after a lost line, and `only` restricts a run to a list of values. Their declarations also state rules that are easy to break: "bp" follows only when parameters were written and compute is asked, and a selection keeps its own order. These rules decide what the controller is told to do, so the test for whole-set sequences is a natural place to pin them.

A count alone is a weak check for this. If a plan sent the right number of requests in the wrong order, the `requests` column would still match, and a clean read would still fill both buffers correctly. `ScriptedLine` already records every request text in `sent`, so I can compare the whole list instead. That makes an order mistake, a missing value or an extra "bp" show up directly.

To compare lists of up to 592 texts I need a way to build them. `requestsFor` takes the command letters and a range of numbers and gives one text per number. For letters that begin with `w` it appends the value, which is the number times ten. For example, `requestsFor("ws", 1, 80)` starts with "ws 1 10" and ends with "ws 80 800", while `requestsFor("rs", 3, 80)` starts with "rs 3" and holds 78 texts.

The fixture values are the same in every run that needs real data, so the two filling loops move out of `sequences()` into `sampleValues()`. The relation to `ScriptedLine` is stated there once, since a clean read only reproduces the values because both sides use the number times ten. The structured binding keeps the names `par` and `soll`, so the plan construction and the comparisons below it stay as they are. Copying the loops into each new slot would work too, but three copies of a rule that must match the scripted line are easy to get out of step.

The `BlockingLine` wiring gets the same treatment. `blockingLineOver` returns a line whose `send` passes the request text to the scripted line. It captures that object by reference, and in each test the `ScriptedLine` is a local that outlives the run. The stop test still needs to set `interrupted`, so it keeps a non-const `fn` and assigns that member afterwards as it does today.

For the choice of sets I use a table with five rows: parameters read alone, setpoints read alone, parameters written with "bp", setpoints written with compute asked, and both sets written with compute off. The fourth row is the most telling one. Compute is `true`, yet the expected list is just the 80 `ws` requests, because no parameter was written. If "bp" slipped in, the list would hold 81 texts and the comparison would fail.

The read rows also look at the buffers. A set that was not asked for must stay at its zero-initialised values, and the set that was asked for must equal the sample. This catches a plan that sends the right requests but stores a value in the wrong table. I compare against a default-constructed `TParWaarden` or `TSollWaarden`, so no separate expected data is needed.

For the resumed run I read both sets from setpoint 3. The values before it are 512 parameters and 2 setpoints, which is 514, and they count as confirmed. What remains is "rs 3" to "rs 80", or 78 requests. So `done()` must end at 592 while `confirmedValues()` holds only the 78 values of this run. That difference is exactly what a caller would confuse, which is why both numbers are checked side by side.

The same run checks that setpoint 2 is still 0 in the buffer and that setpoint 3 is 30. I use a read here because the buffers make the starting point visible. I leave "bp" out of this case on purpose, and I do not check `total()` in any case, because the declarations do not settle whether "bp" belongs to that figure and a guess would be a poor thing to pin.

For the selection I write setpoint 3 and then parameter 7, which is the reverse of the usual order of the sets. The expected requests are "ws 3 30", "wp 7 70" and "bp". A plan that sorted the selection, or that fell back to walking the sets, would give another list. A selection of setpoints alone with compute asked is less clear from the declarations, so I do not pin it and keep a parameter in the list.

The existing runs can say more at little cost. In `sequences()` the size of `confirmedValues()` must equal `r.confirmed`, because none of those runs is resumed. `computed()` must be true exactly for a write that ended well: a read never asks for "bp", and a write that was refused did not get it accepted. So a write refused at "wp 100 1000" must report 100 confirmed values and `computed()` false. Today the outcome, the item number, the confirmed count and the request count are compared for such a run, but not `computed()`, and a plan could wrongly claim that "bp" was accepted.

The stop test gets the same two checks: 40 confirmed values and `computed()` false. It already verifies that "bp" is absent from `sent`, and this ties the plan's own report to what went over the line. No existing comparison is dropped or relaxed, and the 40-request limit stays as it is.

Two comments need to follow. The one at the top of the test describes only repeats, refusals and stops, so it has to mention the partial runs. The one on `sent` says that its size is what the tests compare, which stops being the full story once the texts are compared too. Everything else stays on the test side: the plans are used through their public members, and nothing in the program has to change for these cases.

@@ -1,6 +1,7 @@
 // vx5x's whole-set sequences (the transfer plans through the blocking runner) against
 // a scripted line: repeats, refusals and stops end where the transfer windows end, and
-// say what was in flight.
+// say what was in flight. Partial runs (one set, a resumed run, a selection) ask for
+// their own values and no others.
 #include "plans/BlockingRunner.h"
 #include "plans/TransferPlans.h"
 
@@ -21,8 +22,8 @@
     // entries make only the first three sends of that text fail, and later sends get the default
     // answer.
     QMap<QString, std::deque<QString>> script;
-    // Every request in send order, repeats included; its size is the request count the tests
-    // compare.
+    // Every request in send order, repeats included; the tests compare its size or the texts
+    // themselves.
     QStringList sent;
 
     // A scripted reply wins while its queue lasts. Otherwise rp and rs requests echo with the
@@ -53,6 +54,44 @@
         return x;
     }
 };
+
+struct SampleValues {
+    TParWaarden par;
+    TSollWaarden soll;
+};
+
+// Parameters 0 to 511 and setpoints 1 to 80, 592 items in all. Their values n*10 match what
+// ScriptedLine reports, so a clean read reproduces them.
+SampleValues sampleValues()
+{
+    SampleValues v;
+    for (int n = 0; n <= 511; ++n)
+        v.par[n] = n * 10;
+    for (int n = 1; n <= 80; ++n)
+        v.soll[n] = n * 10;
+    return v;
+}
+
+// The requests for the numbers from..to in order; the writes ("wp", "ws") carry the sample values.
+QStringList requestsFor(const QString& letters, int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n <= to; ++n) {
+        QString text = letters + ' ' + QString::number(n);
+        if (letters.startsWith(QLatin1Char('w')))
+            text += ' ' + QString::number(n * 10);
+        texts << text;
+    }
+    return texts;
+}
+
+// The runner's line over a scripted one, which must outlive it.
+plans::BlockingLine blockingLineOver(ScriptedLine& line)
+{
+    plans::BlockingLine fn;
+    fn.send = [&line](const plans::Request& r) { return line(r.text); };
+    return fn;
+}
 
 } // namespace
 
@@ -102,16 +141,8 @@
         ScriptedLine line;
         if (!request.isEmpty())
             line.script[request] = std::deque<QString>(replies.begin(), replies.end());
-        TParWaarden par;
-        TSollWaarden soll;
-        // Parameters 0 to 511 and setpoints 1 to 80 give the 592 items. Their values n*10 match
-        // what ScriptedLine reports, so a clean read reproduces them.
-        for (int n = 0; n <= 511; ++n)
-            par[n] = n * 10;
-        for (int n = 1; n <= 80; ++n)
-            soll[n] = n * 10;
-        plans::BlockingLine fn;
-        fn.send = [&](const plans::Request& r) { return line(r.text); };
+        const auto [par, soll] = sampleValues();
+        const plans::BlockingLine fn = blockingLineOver(line);
         TParWaarden readPar;
         TSollWaarden readSoll;
         plans::SetWritePlan writing({}, par, soll, true);
@@ -124,6 +155,8 @@
         if (r.outcome != Outcome::Done && r.item != Item::Compute)
             QTEST(r.number, "number");
         QTEST(r.confirmed, "confirmed");
+        QCOMPARE(int(plan.confirmedValues().size()), r.confirmed);
+        QCOMPARE(plan.computed(), write && r.ok());
         QTEST(int(line.sent.size()), "requests");
         if (!write && r.ok()) {
             QVERIFY(readPar == par);
@@ -137,8 +170,7 @@
     void stopsBeforeTheNextRequest()
     {
         ScriptedLine line;
-        plans::BlockingLine fn;
-        fn.send = [&](const plans::Request& r) { return line(r.text); };
+        plans::BlockingLine fn = blockingLineOver(line);
         // Interruption is reported once 40 requests have gone out: exactly 40 reach the line, all
         // confirmed, and the closing bp is never sent.
         fn.interrupted = [&] { return line.sent.size() >= 40; };
@@ -152,6 +184,81 @@
         QCOMPARE(r.confirmed, 40);
         QCOMPARE(line.sent.size(), 40);
         QVERIFY(!line.sent.contains(QStringLiteral("bp")));
+        QCOMPARE(int(plan.confirmedValues().size()), 40);
+        QVERIFY(!plan.computed());
+    }
+
+    void chosenSets_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("parameters");
+        QTest::addColumn<bool>("setpoints");
+        QTest::addColumn<bool>("compute");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("read parameters") << false << true << false << false << requestsFor("rp", 0, 511);
+        QTest::newRow("read setpoints") << false << false << true << false << requestsFor("rs", 1, 80);
+        QTest::newRow("write parameters then bp") << true << true << false << true
+                                                  << requestsFor("wp", 0, 511) + QStringList{"bp"};
+        // Compute is asked, but without a written parameter there is nothing to compute.
+        QTest::newRow("write setpoints, no bp") << true << false << true << true << requestsFor("ws", 1, 80);
+        QTest::newRow("write both, bp not asked") << true << true << true << false
+                                                  << requestsFor("wp", 0, 511) + requestsFor("ws", 1, 80);
+    }
+    void chosenSets()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, parameters);
+        QFETCH(bool, setpoints);
+        QFETCH(bool, compute);
+        ScriptedLine line;
+        const auto [par, soll] = sampleValues();
+        TParWaarden readPar;
+        TSollWaarden readSoll;
+        const Sets sets{parameters, setpoints};
+        plans::SetWritePlan writing(sets, par, soll, compute);
+        plans::SetReadPlan reading(sets, readPar, readSoll);
+        plans::SetPlan& plan = write ? static_cast<plans::SetPlan&>(writing) : reading;
+        plans::runBlocking(plan, blockingLineOver(line));
+        QVERIFY(plan.result().ok());
+        QTEST(line.sent, "sent");
+        QCOMPARE(plan.computed(), write && parameters && compute);
+        // A set that was not asked for keeps its zeros.
+        if (!write) {
+            QVERIFY(readPar == (parameters ? par : TParWaarden{}));
+            QVERIFY(readSoll == (setpoints ? soll : TSollWaarden{}));
+        }
+    }
+
+    void resumedReadGoesOnFromItsValue()
+    {
+        ScriptedLine line;
+        TParWaarden readPar;
+        TSollWaarden readSoll;
+        plans::SetReadPlan plan({}, readPar, readSoll);
+        plan.resumeAt(Item::Setpoint, 3);
+        plans::runBlocking(plan, blockingLineOver(line));
+        QVERIFY(plan.result().ok());
+        QCOMPARE(line.sent, requestsFor("rs", 3, 80));
+        // The 514 values before rs 3 count as done, but only the 78 read here are this run's.
+        QCOMPARE(plan.done(), 592);
+        QCOMPARE(int(plan.confirmedValues().size()), 78);
+        QCOMPARE(readSoll.value(2), 0);
+        QCOMPARE(readSoll.value(3), 30);
+    }
+
+    void selectionIsWrittenInItsOwnOrder()
+    {
+        ScriptedLine line;
+        const auto [par, soll] = sampleValues();
+        const plans::ValueRefs picked{{Item::Setpoint, 3}, {Item::Parameter, 7}};
+        plans::SetWritePlan plan({}, par, soll, true);
+        plan.only(picked);
+        plans::runBlocking(plan, blockingLineOver(line));
+        QVERIFY(plan.result().ok());
+        const QStringList expected{"ws 3 30", "wp 7 70", "bp"};
+        QCOMPARE(line.sent, expected);
+        QVERIFY(plan.confirmedValues() == picked);
+        QVERIFY(plan.computed());
     }
 };
 
